The printable-text check goes over every byte of a quoted line, so it is an obvious place to speed up. The tests barely pin where a byte may sit. Cover every position in a plain line, and a control byte far past the cut, so a faster scan cannot silently miss one.

`IsPrintableText` has to look at every byte of a line before the line may be shown as it stands, and most lines are probably plain ASCII. The natural ways to make it faster are to take several bytes per step, or to stop looking early because the quotation is cut at `kQuotedTextLength`, which is 60. Both can go wrong in ways that depend on where a byte sits. In the test for cutting, the `binary` input is all `\x01` and the `accents` input begins with `\x1b`, so the very first byte already settles that each is not text. A scan that gives up after 60 bytes gets both right.

I want to make such a speed-up safe by fixing the results it must keep. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness. These checks make nothing faster by themselves, and they should pass with the code as it stands, because the header promises exactly this behaviour.

The first addition walks one insertion point through 40 `a` characters, from 0 up to and including 40. A three-byte euro sign must leave the text unchanged. With a step of 8 bytes, insertion at 6 puts the sign on bytes 6 to 8, across a step boundary. A single `\x1b` at the same point must make the text not printable and be written as `\x1b` in four characters. At 40 it is the last of 41 bytes, just where a scan that forgets the remainder would miss it. The escaped form is 44 characters long, so the cut at 60 does not interfere.

The second addition is 300 `x` characters followed by `\x1b`. The expected result is 60 `x` characters and `...`, even though the control byte itself falls outside the quotation. A scan limited to the first 60 bytes would call this line printable and return all 301 bytes, sending the raw control byte to the terminal. I pass the insertion point to the assertions in the loop, so a failure names the position that broke.

@@ -49,6 +49,23 @@
   }
 }
 
+// A scan that takes several bytes at a time must still see each of them, wherever it stands.
+TEST(QuotedText, ThePlaceOfAByteDoesNotMatter) {
+  const std::string plain(40, 'a');
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, "\xe2\x82\xac");
+    EXPECT_TRUE(IsPrintableText(text)) << at;
+    EXPECT_EQ(QuoteFileText(text), text) << at;
+    std::string control = plain;
+    control.insert(at, "\x1b");
+    std::string quoted = plain;
+    quoted.insert(at, "\\x1b");
+    EXPECT_FALSE(IsPrintableText(control)) << at;
+    EXPECT_EQ(QuoteFileText(control), quoted) << at;
+  }
+}
+
 TEST(QuotedText, TextThatIsNotTextIsCutToAReadableLength) {
   std::string binary(255, '\x01');
   std::string escapes;
@@ -62,6 +79,10 @@
   std::string cut = QuoteFileText(accents);
   EXPECT_EQ(cut.size() % 2, 1u);  // "\x1b" (4) + whole two-byte characters + "..." (3)
   EXPECT_TRUE(cut.ends_with("\xc3\xa9..."));
+  // A byte far past the cut still makes the whole line not text.
+  std::string late = std::string(300, 'x') + "\x1b";
+  EXPECT_FALSE(IsPrintableText(late));
+  EXPECT_EQ(QuoteFileText(late), std::string(kQuotedTextLength, 'x') + "...");
 }
 
 TEST(QuotedText, TheFocusFollowsTheEscapes) {
